When a child process in the shared-mapping tests gives up, it leaves nothing but an exit code between 2 and 5. That code does not say which area failed to open, what reason the platform layer gave, which byte was wrong or in which round a churning child stopped. Some codes also cover several different causes. These failures depend on timing and can be hard to repeat, so the first failing run should explain itself. Each child that gives up should state its specific reason on standard error. Exit codes and the conditions for failing must stay as they are.

When they give up, the children in these tests report through their exit code alone. In `plat_map_peer`, 3 means that there is no usable view, 4 that the area was created instead of opened, and 5 that some byte differs from the pattern. The parent can compare that number with 0, but it learns nothing more. Whoever reads a failed run has to look up the number in the source, and even then the interesting part is lost.

The most useful detail is already on offer and is thrown away. `MappingCreate` takes an optional fourth argument, a `Failure*`, whose text names the object and the reason for the failure. The constructor of `Area` passes only three arguments, so a full shared-memory folder and a refused name look the same: a null `mapping`, and later a bare 3. The first step is therefore to let `Area` keep that text.

The place of the new member matters. The comment at `existed` explains that members are initialised in declaration order and that `MappingCreate` writes into them while `mapping` is being set. `Failure` has a default initialiser for `text`, so a `why` declared after `mapping` would be cleared right after it had been filled. I declare it ahead of `existed`, and so ahead of `mapping`, and say so in a comment.

A null `bytes` has two causes, because the constructor needs both a handle and a view. `MappingMapView` has no `Failure` parameter, so for a failed view there is no text to pass on. `Problem()` tells the two apart by looking at `mapping`: with a handle present it says that the view is missing, otherwise it returns the recorded text. If the platform left that text empty, it says that no reason was given, so a message never ends in nothing. It makes sense only for an area that failed to open, since `Close` also sets `mapping` to null, and the comment states that limit.

For the output I want one small function that prints a line and hands back the code, so that every exit keeps the form of a single return statement. Standard error is the natural place. `SpawnOptions` redirects output only on request, so a child's standard error probably ends up beside the parent's own output; I still have to check that `ChildProcess::Start` asks for no redirection. The alternative would be to carry the text back through a mailbox, but that is itself a named mapping, and a report about broken mappings should not depend on one. More exit codes would separate the causes, but they could not carry a byte value or the platform's text.

In `plat_map_peer` the loop compares each byte with `i * 7` cut to 8 bits. Suppose that byte 37 reads 0 where 3 is expected. Today the child returns 5 and that is all. With the new lines it still returns 5, but first prints "plat_map_peer gives up with exit code 5: byte 37 is 0, expected 3". I read the byte once into `got`, so that the value in the message is the very one that failed the comparison, even if the memory changes in between.

`plat_map_churn` gains most from the detail, because its failures are races. Today one condition returns 3 when either the held or the churned area has no view, and another returns 4 when the held area was made afresh or its first byte is not 0x77. I split both conditions, keep the codes and add the round. If the held area opens as an existing one in round 12 but its first byte is 0, the child returns 4 as before and now says "held area, round 12: first byte is 0, expected 119". A fresh area and a wrong byte in an existing one point to different faults, so this split is worth its extra lines.

The strings are built only on the failing paths. A successful round does the same opening, checking and closing as before, which matters because I do not want to change the timing of the race that this child exists to provoke.

`plat_map_hold` is the case where even the exit code may go unread. The parent waits for the ready flag, probably by polling with `WaitUntil`, so a child that returns 3 early shows up there only as a flag that never comes. Its single condition covers a missing view, an area that already existed and an unusable mailbox. I check these three in the same order and return 3 for each, with its own message. `Mailbox` passes no `Failure`, so for the mailbox I can give just its name.

The existing tests pin only one part already: a healthy child still returns 0. That a child that gives up still does so under the same conditions and with the same number is checked by none of them, so I keep those conditions and codes as they are by hand. I add no check on the wording, because these lines are meant for a person reading a failed run. Provoking them in a test would take a child that is made to fail on purpose, which is more machinery than the messages deserve.

@@ -1,5 +1,6 @@
 // Named shared mappings: the same expectations for the Windows functions (under wine) and for
 // the posix implementation.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,7 +19,7 @@
 // a test must check it before touching the memory.
 struct Area {
     Area(const std::string& name, uint32_t size = kSize)
-        : mapping(MappingCreate(name.c_str(), size, &existed)),
+        : mapping(MappingCreate(name.c_str(), size, &existed, &why)),
           bytes(static_cast<unsigned char*>(mapping ? MappingMapView(mapping) : nullptr)) {}
     ~Area() { Close(); }
     Area(const Area&) = delete;
@@ -39,6 +40,14 @@
                 return false;
         return true;
     }
+    // Which step failed and why. Only for an area that failed to open, and not after Close.
+    std::string Problem() const {
+        if (mapping)
+            return "the area was opened but could not be mapped";
+        return why.text[0] ? why.text : "the area could not be opened, no reason given";
+    }
+    // Filled in by MappingCreate, so it must stay declared before `mapping` just like `existed`.
+    Failure why;
     // Must stay declared before `mapping`. Members are initialised in this order, and
     // MappingCreate writes its answer here while `mapping` is being set; declared later, the
     // default of true would overwrite it. Starting from true also shows up a create that never
@@ -179,22 +188,33 @@
 
 enum : int { kReady = 0, kGo = 1 };
 
+// Says on standard error why a child gives up, since the parent sees no more than the exit code.
+// Returns that code, for use in the child's return statement.
+int ChildFails(const char* child, int code, const std::string& reason) {
+    std::fprintf(stderr, "%s gives up with exit code %d: %s\n", child, code, reason.c_str());
+    return code;
+}
+
 MDAC_CHILD(plat_map_peer) {
     // argv: area name; expects the parent's pattern, answers in the last byte
     if (argc < 1)
-        return 2;
+        return ChildFails("plat_map_peer", 2, "needs an area name");
     // The parent holds the area while this runs, so the child must open it and not create it; exit
     // code 4 reports the opposite.
     Area a(argv[0]);
     if (!a.bytes)
-        return 3;
+        return ChildFails("plat_map_peer", 3, a.Problem());
     if (!a.existed)
-        return 4;
+        return ChildFails("plat_map_peer", 4, "the area was made afresh");
     // Bytes 0 to 159 carry i * 7 cut to 8 bits, so byte 37 holds 259 - 256 = 3. Byte 160, the
     // last, is left out for the child's answer.
-    for (uint32_t i = 0; i + 1 < kSize; i++)
-        if (a.bytes[i] != static_cast<unsigned char>(i * 7))
-            return 5;
+    for (uint32_t i = 0; i + 1 < kSize; i++) {
+        const unsigned char got = a.bytes[i], want = static_cast<unsigned char>(i * 7);
+        if (got != want)
+            return ChildFails("plat_map_peer", 5,
+                              "byte " + std::to_string(i) + " is " + std::to_string(got) +
+                                  ", expected " + std::to_string(want));
+    }
     a.bytes[kSize - 1] = 0xc3;
     return 0;
 }
@@ -214,7 +234,7 @@
 MDAC_CHILD(plat_map_churn) {
     // argv: held name (the parent holds it throughout), churn name, iterations
     if (argc < 3)
-        return 2;
+        return ChildFails("plat_map_churn", 2, "needs two area names and a number of rounds");
     const int n = std::atoi(argv[2]);
     for (int i = 0; i < n; i++) {
         // Both areas close at the end of each round. The held one always has the parent as a
@@ -222,10 +242,21 @@
         // and removal race between the children.
         Area held(argv[0]);
         Area churn(argv[1]);
-        if (!held.bytes || !churn.bytes)
-            return 3;
-        if (!held.existed || held.bytes[0] != 0x77)
-            return 4; // an area with a holder was made afresh, or split in two
+        if (!held.bytes)
+            return ChildFails("plat_map_churn", 3,
+                              "held area, round " + std::to_string(i) + ": " + held.Problem());
+        if (!churn.bytes)
+            return ChildFails("plat_map_churn", 3,
+                              "churned area, round " + std::to_string(i) + ": " + churn.Problem());
+        // Code 4: an area with a holder was made afresh, or split in two.
+        if (!held.existed)
+            return ChildFails("plat_map_churn", 4,
+                              "held area, round " + std::to_string(i) + ": made afresh");
+        const unsigned char got = held.bytes[0];
+        if (got != 0x77)
+            return ChildFails("plat_map_churn", 4,
+                              "held area, round " + std::to_string(i) + ": first byte is " +
+                                  std::to_string(got) + ", expected 119");
     }
     return 0;
 }
@@ -253,14 +284,18 @@
 MDAC_CHILD(plat_map_hold) {
     // argv: area name, mailbox name, "kill" (wait to be killed) or "exit" (end holding it)
     if (argc < 3)
-        return 2;
+        return ChildFails("plat_map_hold", 2, "needs an area name, a mailbox name and a mode");
     static Area a(argv[0]); // static: an ending holder keeps its handle
     // Static as well, which lets the lambda below use it without a capture.
     static Mailbox box(argv[1]);
+    if (!a.bytes)
+        return ChildFails("plat_map_hold", 3, a.Problem());
     // The child must be the creator, because the test is about an area whose only lasting holder
     // ends.
-    if (!a.bytes || a.existed || !box.Ok())
-        return 3;
+    if (a.existed)
+        return ChildFails("plat_map_hold", 3, "the area existed already");
+    if (!box.Ok())
+        return ChildFails("plat_map_hold", 3, std::string("no usable mailbox ") + argv[1]);
     // The filling goes in before the ready flag, since the parent checks for 0xab as soon as it
     // sees the flag.
     std::memset(a.bytes, 0xab, kSize);
